The allocation tests measure `readNumber`, `formatFree` and short `PictureFormatter` results, but the shorter conversions declared beside them go unmeasured. `readFieldNumber`, the digits of a double or a single, and the single numeric fields could start using the heap without any test failing. The picture results that are measured are also at most 15 bytes, far below the 255 bytes a `Text` keeps inside itself. Please measure these conversions too, check the results they give, and pin down the picture behaviour at and just beyond that 255-byte limit. The existing checks stay as they are.

The opening comment makes a broad statement: the number conversions allocate nothing, and this binary proves it by counting through a replaced `operator new`. The tests behind it measure the general entry points. The headers declare further conversions that do the same jobs by shorter routes, and none of those is measured. So the statement is wider than the evidence for it.

Three groups matter to me. `readFieldNumber` reads a field of at most 16 bytes, either from its text or from a `FieldForm` found before. `generateDigits` has overloads for `double` and `float` that are separate functions from the extended one. `formatNumberInField`, `formatWholeInField` and `formatDigitsInField` fill a caller's buffer without a `PictureFormatter`. Each could gain a temporary string in a later rewrite, and the present counts would stay at zero because nothing here calls it.

The picture test has a quieter weakness. Its expected total is 15 + 12 + 11 + 5 + 12, so its longest result has 15 bytes. The common `std::string` implementations keep a text of 15 bytes inside the object. If the formatter began to build its result through a `std::string`, that test would probably still count no allocation. The comment above it speaks of results up to 255 bytes, and nothing there goes near that length.

I considered adding the missing calls to the existing lambdas. That would mix unrelated conversions under one count, so a failure would not say which family allocated. It would also mean recomputing expected totals that are correct today. Separate tests leave every present check alone and give each family its own name when it fails.

For the field reader the input needs some care. `readFieldNumber` requires `fieldNumberRoom` readable bytes whatever the length of the text, and a short `std::string` does not promise that. I therefore want a small aggregate, `RoomyText`, with a `char` array of `fieldNumberRoom + 1` bytes. Initialising it from a literal fills the remainder with zeros, and the extra byte leaves a terminator even after a text of 16 bytes, so the length can be taken from the bytes themselves.

The texts should cover both sides of the plain form. " 51.6416", "  .0006703", "25544" and the 16-byte "1234567890.12345" consist of blanks, digits and at most one point. "-51.6416", "51.6 ", "1.2.3", "1.5E+3", "&HFFFF" and a text of blanks alone do not fit that form, so they probably reach the general reader. Both overloads run on every text, with `fieldFormOf` called inside the measurement because it is part of that route.

A zero count alone would also be satisfied by a reader that returned early, so the results need checking. The header promises the same value as `readNumber`. I add up the `readNumber` values beforehand, twice per text and in the same order as the measured loop. Both sums then go through the same sequence of roundings and can be compared for equality. For "&HFFFF", for example, each reading contributes -1 to both sums.

The `double` and `float` digits get the same treatment. The header says they are the digits of the value widened to the extended format, so the lengths from `printedForm` give the expected total. In the measurement each value goes through `generateDigits` and then `layoutFree`, and the lengths must add up to the same number. The smallest subnormal double and 3e38f take the exponent form, while 612.0 takes the whole-number form. An infinity of each type is refused inside the measurement too, so that the failing path is counted as well.

At the limit of `Text`, one picture is enough. A picture of 250 literal "x" bytes followed by "#####" has exactly 255 bytes, the longest that `setPicture` accepts. The value 726 fits its field and gives 255 bytes, equal to `Text::inlineCapacity`, so the count must be 0. The value 1234567 has seven digits for five places and becomes "%1234567 ", which is 9 bytes, so the result has 259 bytes and must go to the heap.

I expect more than zero allocations for the 259-byte result, not exactly one. The header only says that longer texts live on the heap. The exact number is an implementation detail, and pinning it could make a harmless change fail. The positive check still has value, because it shows that the counter notices an allocation made by a `Text` itself and not only by a direct call of the operator.

The same 1234567 through `formatPictureNumberInPlace` makes a useful contrast. That function returns a view of the formatter's own buffer, so its 259 bytes must cost no allocation at all. With the two side by side, the heap use is shown to come from the returned `Text` and not from the formatting work.

For the single fields I use `numericField("#####.####")` and `numericField("#####")`. Both are narrower than the 25 bytes of the longest overflow form, so `numberInFieldRoom` gives 89 bytes for either and one buffer serves both. The value 51.6416 fills 10 bytes, -123456.5 overflows into the 11 bytes of "%-123456.5 ", 294 fills 5, and 0.5 from its digits fills 10. The total is 36, which also shows that the overflow branch has run.

Two includes go with this: `<string_view>` for the length of a `RoomyText`, and `textnum/field_form.h` because `fieldFormOf` is now called directly. The opening comment should name what is measured, so that a reader can compare the statement with the tests. The replaced operators and `allocationsDuring` need no change, since the new tests use the counter in the same way as the old ones.

@@ -1,5 +1,9 @@
 // The number conversions allocate nothing: this test binary counts every
 // heap allocation through a replaced global operator new.
+//
+// Measured are readNumber, formatFree and PictureFormatter, and the shorter
+// ways beside them: readFieldNumber, the digits of a double or a single, and
+// the single numeric fields.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -7,8 +11,10 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "textnum/field_form.h"
 #include "textnum/number_text.h"
 #include "textnum/picture.h"
 #include "textnum/text_number.h"
@@ -62,6 +68,13 @@
   return allocationCount.load() - before;
 }
 
+// A text for the conversions that may load fieldNumberRoom bytes whatever its length: the bytes
+// after the text are zeros.
+struct RoomyText {
+  char bytes[fieldNumberRoom + 1];
+  int length() const { return static_cast<int>(std::string_view(bytes).size()); }
+};
+
 TEST(AllocationTest, TheCounterSeesAllocations) {
   // A direct call of the operator (not a new-expression) cannot be elided.
   EXPECT_EQ(allocationsDuring([] { ::operator delete(::operator new(16)); }), 1);
@@ -78,6 +91,26 @@
   });
   EXPECT_EQ(count, 0);
   EXPECT_NE(sum, 0);
+}
+
+TEST(AllocationTest, ReadFieldNumberAllocatesNothing) {
+  // Four plain fields, the last as long as the room, then texts that are not plain.
+  const RoomyText texts[] = {{" 51.6416"}, {"  .0006703"}, {"25544"},  {"1234567890.12345"}, {"-51.6416"},
+                             {"51.6 "},    {"1.2.3"},      {"1.5E+3"}, {"&HFFFF"},           {"   "}};
+  // Added up in the order of the measured loop, so that both sums round alike.
+  Extended expected = 0;
+  for (const RoomyText& text : texts) {
+    for (int reading = 0; reading < 2; ++reading) expected += readNumber(text.bytes);
+  }
+  Extended sum = 0;
+  long count = allocationsDuring([&] {
+    for (const RoomyText& text : texts) {
+      sum += readFieldNumber(text.bytes, text.length());
+      sum += readFieldNumber(text.bytes, fieldFormOf(text.bytes, text.length()));
+    }
+  });
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(sum, expected);
 }
 
 TEST(AllocationTest, FormatFreeAllocatesNothing) {
@@ -105,6 +138,32 @@
   EXPECT_GT(totalLength, 0);
 }
 
+TEST(AllocationTest, DigitsOfDoublesAndSinglesAllocateNothing) {
+  const double doubles[] = {0.0, -0.5, 612.0, 1.0 / 3, 1e16, std::numeric_limits<double>::denorm_min()};
+  const float singles[] = {0.1f, -1.5f, 1e-8f, 3e38f};
+  // The lengths by way of the extended format, whose digits these must be.
+  int expectedLength = 0;
+  for (double v : doubles) expectedLength += printedForm(v).length;
+  for (float v : singles) expectedLength += printedForm(v).length;
+  int totalLength = 0;
+  auto layOut = [&](auto value) {
+    DecimalDigits digits;
+    ASSERT_TRUE(generateDigits(value, digits));
+    FreeText text;
+    layoutFree(digits, text);
+    totalLength += text.length;
+  };
+  long count = allocationsDuring([&] {
+    for (double v : doubles) layOut(v);
+    for (float v : singles) layOut(v);
+    DecimalDigits none;
+    EXPECT_FALSE(generateDigits(std::numeric_limits<double>::infinity(), none));
+    EXPECT_FALSE(generateDigits(std::numeric_limits<float>::infinity(), none));
+  });
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(totalLength, expectedLength);
+}
+
 // A picture result of up to 255 bytes lives inside its Text: the block
 // writer's pictures touch the heap not at all.
 TEST(AllocationTest, PictureFormattingAllocatesNothingForShortResults) {
@@ -131,5 +190,40 @@
   EXPECT_EQ(totalLength, 15 + 12 + 11 + 5 + 12);  // "%-123456.5 " has 11 bytes
 }
 
+// The longest result that fits inside a Text allocates nothing and a longer one does; the same
+// longer one formed in the formatter's own buffer does not.
+TEST(AllocationTest, PictureFormattingAllocatesOnlyBeyondTheInlineCapacity) {
+  // 250 literal bytes and a field of 5: 726 fits it, 1234567 takes the overflow form "%1234567 ".
+  const std::string picture = std::string(Text::inlineCapacity - 5, 'x') + "#####";
+  PictureFormatter formatter;
+  formatter.setPicture(picture);
+  int fitting = 0;
+  int longer = 0;
+  std::size_t inPlace = 0;
+  EXPECT_EQ(allocationsDuring([&] { fitting = formatter.formatPictureNumber(726).length(); }), 0);
+  EXPECT_GT(allocationsDuring([&] { longer = formatter.formatPictureNumber(1234567).length(); }), 0);
+  EXPECT_EQ(allocationsDuring([&] { inPlace = formatter.formatPictureNumberInPlace(1234567).size(); }), 0);
+  EXPECT_EQ(fitting, 255);
+  EXPECT_EQ(longer, 250 + 9);
+  EXPECT_EQ(inPlace, 250u + 9u);
+}
+
+TEST(AllocationTest, SingleNumericFieldsAllocateNothing) {
+  constexpr NumericField angle = numericField("#####.####");
+  constexpr NumericField whole = numericField("#####");
+  char out[numberInFieldRoom(angle)];  // enough for both: the overflow form is wider than either
+  int totalLength = 0;
+  long count = allocationsDuring([&] {
+    totalLength += formatNumberInField(51.6416L, angle, out);
+    totalLength += formatNumberInField(-123456.5L, angle, out);
+    totalLength += formatWholeInField(294, whole, out);
+    DecimalDigits digits;
+    ASSERT_TRUE(generateDigits(0.5L, digits));
+    totalLength += formatDigitsInField(digits, 0.5L, angle, out);
+  });
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(totalLength, 10 + 11 + 5 + 10);  // the second is the overflow form
+}
+
 }  // namespace
 }  // namespace tle
